The command-line grid tests try only one project set-up: central meridian 120 E, the default false easting, and a fix lying exactly on that meridian. There the easting is just the constant 500000, so a tool that misread the meridian's side or ignored the project's false easting would still pass. Please cover projects with other central meridians, with the fix both east and west of the meridian, and one with a different false easting. Also check that `positions` and `geo` give the same coordinates for the same project. The existing checks must stay as they are.

The function writeProjectConfig builds the project file for these tests, and it can build only one. It clears CentralMeridian in the geodetic record, copies in the 13 characters of "120000000000E", and saves section ParaOfGeo through the configuration store. Its only parameter is the temporary folder, so a test cannot ask for a different coordinate set-up. That is the root of the gap: the tests can show that a configuration is read, but hardly that its values are followed.

The fix makes this worse, because the capture holds one GGA position at latitude 30 and longitude 120. With a central meridian of 120 E, the longitude difference is zero. The easting is then simply the false easting, 500000.0, and that is what the configured run expects. The geo case has the same blind spot: the point "30 120 0" must give "3320113.398 500000.000 0.000". Nothing that depends on the sign or size of the longitude difference takes part in either result.

The false easting is the second blind spot. The record's start value for EastConst is "500000.0", and writeProjectConfig leaves it alone. A tool that took CentralMeridian from the file but always used 500000 for the easting constant would satisfy both checks. A survey with its own easting constant would then be displaced by the whole difference between the two constants, which is a serious error for something so easy to test.

I therefore let writeProjectConfig take a central meridian and a false easting, with defaults of "120000000000E" and "500000.0". Existing calls that pass just the folder keep writing the same values, because "500000.0" is already what the record starts with. Default arguments are enough for two settings. A structure of options would be heavier than two texts deserve, and a second function beside this one would repeat the messenger and configuration set-up.

The two texts go into fixed char arrays of 32 bytes, so the clear-and-copy step is now needed twice. I move it into a small function that takes a reference to such an array, asserts that the text leaves room for the terminator, zeroes the field and copies the text. Zeroing first matters, because the start texts may be longer than the new ones: the default meridian "1170000.00000E" has 14 characters against the 13 used here, and a stale last character would otherwise remain.

I keep the meridian in the form the test already uses, twelve digits and a letter, and change only the leading degrees. "117000000000E" and "123000000000E" thus ask nothing new of whatever reads the text. Meridians with minutes, western ones and the form with a decimal point would be useful too, but I would first have to check how the engine reads them. I leave them out rather than assert a guess.

The first new project is 117 E with the same fix. The present helper can only give an easting of 500000.0 for that position; with 117 E in the file, the expected values are x 3323905.467 and y 789525.463. These are the published figures for WGS84 and Gauss-Krueger, so the expectation does not come from the program's own output. The meridian also arrives through the project file here, and a tool that ignored the file's degrees in favour of 120 would fail at once.

The second project is 123 E, which puts the fix three degrees west of the meridian instead of three degrees east. The projection is symmetric about its central meridian, so the northing must match the 117 E run and the two eastings must add up to 1000000. With 789525.463 on one side, the other should be about 210474.537. I compare the sum instead of writing that number down, because the symmetry is the real property, and a lost sign would show as a sum near 1579050.926.

The third project keeps 117 E and sets the false easting to "600000.0". The northing must not move, and the easting must grow by 100000, to about 889525.463. For geo I use the 120 E meridian with the same easting, where the exact line "3320113.398 600000.000 0.000" follows from the existing one with only the constant changed. Together they show that both commands take the constant from the file and apply it to the easting alone.

One more case compares the two commands directly. For the 117 E project with the shifted easting, `positions` reports x and y as fields, and `geo forward` prints northing and easting as its first two numbers. I read those two numbers with std::sscanf, require that both are found, and compare them with the fields. This catches the two commands drifting apart in how they read ParaOfGeo, off the meridian and with a constant other than the default, where a difference would actually be visible.

The tolerances need some care. Coordinates at millimetre resolution carry up to half a millimetre of rounding each, so the difference or sum of two of them can be off by one millimetre. The 0.0011 already used in this suite covers that with a little room for floating-point noise. I therefore use it for the comparisons between runs as well, and no looser bound is needed for the mirrored eastings.

Every call to writeProjectConfig uses Survey.ini in the test's folder and empties it before saving, so consecutive projects in one test replace each other. That is safe as long as each command runs before the next project is written, which is how I order them; in the geo test the later runs use other files. The single-fix capture is now wanted by three tests, so I give it one function, with the same time and position as before. No existing expectation changes.

@@ -44,22 +44,44 @@
     return r;
 }
 
+// A capture of one GGA fix at 30 N 120 E, noon UTC.
+std::string oneFixCapture(const kestrova::testing::TempFolder& dir) {
+    navsim::GgaData g;
+    g.utcSecondsOfDay = 43200.0;
+    g.latitude = 30.0;
+    g.longitude = 120.0;
+    const std::string capture = dir.file("one.nmea");
+    std::ofstream(capture) << navsim::ggaSentence(g);
+    return capture;
+}
+
 double field(const std::string& json, const std::string& key) {
     auto at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return -1.0;
     return std::atof(json.c_str() + at + key.size() + 3);
 }
 
-// A project configuration whose central meridian is 120 E, saved as the program saves it.
-std::string writeProjectConfig(const kestrova::testing::TempFolder& dir) {
+// Replaces a text of the geodetic record, leaving no character of the old one.
+void setText(char (&field)[32], const std::string& text) {
+    ASSERT_LT(text.size(), sizeof field);
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// A project configuration with the given central meridian (120 E unless told
+// otherwise) and false easting, saved as the program saves it. A second call
+// in the same folder replaces the first project.
+std::string writeProjectConfig(const kestrova::testing::TempFolder& dir,
+                               const std::string& centralMeridian = "120000000000E",
+                               const std::string& falseEasting = "500000.0") {
     const std::string path = dir.file("Survey.ini");
     std::ofstream(path) << "";
     app::RecordingMessageSink quiet;
     app::Messenger messenger;
     messenger.setSink(&quiet);
     app::Configuration config(dir.path(), messenger);
-    std::memset(config.geo.record.CentralMeridian, 0, sizeof config.geo.record.CentralMeridian);
-    std::memcpy(config.geo.record.CentralMeridian, "120000000000E", 13);
+    setText(config.geo.record.CentralMeridian, centralMeridian);
+    setText(config.geo.record.EastConst, falseEasting);
     EXPECT_TRUE(config.SaveConfigSection("ParaOfGeo", path));
     return path;
 }
@@ -70,12 +92,7 @@
 // the program's engine is there, and a project's coordinate set-up ignored.
 TEST(CliGrid, PositionsCarryTheEnginesGridAndFollowParaOfGeo) {
     kestrova::testing::TempFolder dir;
-    navsim::GgaData g;
-    g.utcSecondsOfDay = 43200.0;
-    g.latitude = 30.0;
-    g.longitude = 120.0;
-    const std::string capture = dir.file("one.nmea");
-    std::ofstream(capture) << navsim::ggaSentence(g);
+    const std::string capture = oneFixCapture(dir);
 
     CliRun plain = run("positions " + capture + " --type gga");
     ASSERT_EQ(plain.status, 0) << plain.out;
@@ -91,6 +108,47 @@
     EXPECT_NEAR(field(configured.out, "y"), 500000.0, 0.0011) << configured.out;
 }
 
+// Guards: a project's central meridian followed on one side only, and its false
+// easting ignored in favour of the usual 500 km.
+TEST(CliGrid, PositionsFollowTheProjectsMeridianAndFalseEasting) {
+    kestrova::testing::TempFolder dir;
+    const std::string command = "positions " + oneFixCapture(dir) + " --type gga --config ";
+
+    // The published example, its 117 E now coming from the project's file.
+    CliRun east = run(command + writeProjectConfig(dir, "117000000000E"));
+    ASSERT_EQ(east.status, 0) << east.out;
+    EXPECT_NEAR(field(east.out, "x"), 3323905.467, 0.0011) << east.out;
+    EXPECT_NEAR(field(east.out, "y"), 789525.463, 0.0011) << east.out;
+
+    // The fix as far west of the meridian: mirrored about the false easting.
+    CliRun west = run(command + writeProjectConfig(dir, "123000000000E"));
+    ASSERT_EQ(west.status, 0) << west.out;
+    EXPECT_NEAR(field(west.out, "x"), field(east.out, "x"), 0.0011) << west.out;
+    EXPECT_NEAR(field(west.out, "y") + field(east.out, "y"), 1000000.0, 0.0011) << west.out;
+
+    // Another false easting moves y alone.
+    CliRun moved = run(command + writeProjectConfig(dir, "117000000000E", "600000.0"));
+    ASSERT_EQ(moved.status, 0) << moved.out;
+    EXPECT_NEAR(field(moved.out, "x"), field(east.out, "x"), 0.0011) << moved.out;
+    EXPECT_NEAR(field(moved.out, "y") - field(east.out, "y"), 100000.0, 0.0011) << moved.out;
+}
+
+// Guards: the two commands reading the same project's set-up differently.
+TEST(CliGrid, GeoAndPositionsAgreeOnAProjectsGrid) {
+    kestrova::testing::TempFolder dir;
+    const std::string ini = writeProjectConfig(dir, "117000000000E", "600000.0");
+    CliRun fix = run("positions " + oneFixCapture(dir) + " --type gga --config " + ini);
+    ASSERT_EQ(fix.status, 0) << fix.out;
+    const std::string points = dir.file("points.txt");
+    std::ofstream(points) << "30 120 0\n";
+    CliRun geo = run("geo forward --config " + ini + " < " + points);
+    ASSERT_EQ(geo.status, 0) << geo.out;
+    double north = 0.0, east = 0.0;
+    ASSERT_EQ(std::sscanf(geo.out.c_str(), "%lf %lf", &north, &east), 2) << geo.out;
+    EXPECT_NEAR(north, field(fix.out, "x"), 0.0011) << geo.out << fix.out;
+    EXPECT_NEAR(east, field(fix.out, "y"), 0.0011) << geo.out << fix.out;
+}
+
 // Guards: geo --config refused or ignored, and a file without the section
 // silently converting on the defaults.
 TEST(CliGrid, GeoReadsTheProjectsParaOfGeo) {
@@ -101,6 +159,10 @@
     CliRun r = run("geo forward --config " + ini + " < " + points);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "3320113.398 500000.000 0.000\n");
+    const std::string shifted = writeProjectConfig(dir, "120000000000E", "600000.0");
+    CliRun moved = run("geo forward --config " + shifted + " < " + points);
+    ASSERT_EQ(moved.status, 0) << moved.out;
+    EXPECT_EQ(moved.out, "3320113.398 600000.000 0.000\n");
 
     const std::string empty = dir.file("empty.ini");
     std::ofstream(empty) << "[INSPara]\r\nINS_Port=6001\r\n";
